NumberText::read understands only decimal text. A hexadecimal or octal number in the &H or &O notation, such as "&H1F" or "&O17", silently reads as 0, so a wrong value looks like a valid one. Please read whole numbers in both notations, in either letter case and with an optional sign, as plain unsigned magnitudes. Values beyond 64 bits should fail, and decimal text must read as before.

After the optional sign, read collects decimal digits into whole, then a point and more digits into fraction. An ampersand is neither a digit nor a point, so for "&H1F" both strings stay empty and the check that follows returns 0.0. That check is meant for text such as "" or "-", where 0 is the intended answer. Here it hides a number that the text does contain, and the caller cannot tell the result from a real zero.

I want to recognise the marker directly after the sign, before the decimal loop starts. Testing for it later, where both strings are known to be empty, looks tempting, but by then a lone point may already have been consumed, and ".&H10" would read as 16. The digits also cannot go through the decimal path, because E and D are ordinary hexadecimal digits: "&H1E5" has to be 485, not 1 with an exponent. I therefore collect the digits of the marked base separately and give them to the integer form of std::from_chars with that base. This keeps the parsing with the facility the file already uses, and it reports overflow without a hand-written limit.

With the new branch, "&H1F" gives 31 instead of 0, and "-&O17" gives -15 instead of 0. Lower-case markers and digits work the same way. Scanning stops at the first character that is not a digit of the base, so "&O19" gives 1 and "&H1F.8" gives 31. A marker with no valid digit after it, such as "&H" or "&HZ", does not return from the branch. It falls through to the existing check and still reads as 0, which fits the rule for text without digits, and I extend the comment there to say so. Plain decimal text has no ampersand after the sign, so it takes the same loops as today.

The meaning of the top bit needs a decision. Some BASIC dialects treat "&HFFFF" as -1 because they wrap it to 16 bits. The result of read is a double with no width attached, so wrapping would mean guessing the target type, and I return 65535. A caller that wants a signed 16-bit value probably has to handle that itself. Above 64 bits the function returns std::nullopt, so "&H" followed by seventeen F digits fails. Large values that do fit may still be rounded when they become a double.

The description at the top of the file lists what read accepts, so it has to mention the new notation as well. Tests should pin both bases, both letter cases, a negative value, "&H1E5", "&O19", a bare "&H", "&HFFFF" as 65535 and the 64-bit overflow. They should also keep "12&H10" at 12, because a marker counts only directly after the blanks and the sign. It still has to be checked that no caller relies on marked text reading as 0.

@@ -3,7 +3,8 @@
  * the sign: positive values get a leading space, negative ones their minus. read scans the text in
  * its own loop: leading blanks, an optional sign, digits, an optional fraction, then an optional
  * exponent marked E or D. It stops at the first other character, rebuilds a canonical string and
- * parses that with std::from_chars. The to* helpers then check that a parsed double fits a
+ * parses that with std::from_chars. Directly after the sign, &H or &O starts a whole number in
+ * hexadecimal or octal instead. The to* helpers then check that a parsed double fits a
  * narrower type.
  */
 #include "configurations/numbertext.h"
@@ -33,6 +34,24 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The base named by a "&H" or "&O" marker at the given place, or 0 when there is no marker.
+int markedRadix(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text[at] != u'&')
+        return 0;
+    const QChar marker = text[at + 1];
+    if (marker == u'H' || marker == u'h')
+        return 16;
+    return marker == u'O' || marker == u'o' ? 8 : 0;
+}
+
+bool isRadixDigit(QChar c, int radix)
+{
+    if (radix == 8)
+        return c >= u'0' && c <= u'7';
+    return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
 template <typename Int> std::optional<Int> toInteger(double value)
@@ -106,6 +125,23 @@
         negative = text[at] == u'-';
         ++at;
     }
+    // "&H1F" gives 31 and "&O17" gives 15. The value is never wrapped: "&HFFFF" gives 65535.
+    if (const int radix = markedRadix(text, at); radix != 0) {
+        std::string digits;
+        for (qsizetype next = at + 2; next < size && isRadixDigit(text[next], radix); ++next)
+            digits += char(text[next].unicode());
+        if (!digits.empty()) {
+            quint64 value = 0;
+            const auto [end, error] =
+                std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
+            (void)end;
+            // More than 64 bits.
+            if (error != std::errc())
+                return std::nullopt;
+            return negative ? -double(value) : double(value);
+        }
+    }
+
     std::string whole;
     while (at < size && isDigit(text[at]))
         whole += char(text[at++].unicode());
@@ -115,7 +151,7 @@
         while (at < size && isDigit(text[at]))
             fraction += char(text[at++].unicode());
     }
-    // Text with no digits at all, such as "" or "-", reads as 0, not as a failure.
+    // Text with no digits at all, such as "", "-" or "&H", reads as 0, not as a failure.
     if (whole.empty() && fraction.empty())
         return 0.0;
 
